A TextureArray2D can only be filled one PNG file at a time, and every load_layer call makes the mipmap levels of all layers again, so filling an array repeats that work once per file. The caller must also know the image size beforehand. Please add load_layers(first_layer, paths), which loads files into consecutive layers and makes the levels once, skipping a path of None, and a class method from_files(paths, parameters), which makes an array sized by its first file. Layers loaded before a failing file should stay usable, memory permitting. A lone str or bytes is not a list of paths. load_layer must behave as before.

The cost sits in fill_levels. For an array it writes level 0 of one layer and then calls make_levels, and its own comment says that levels are made for every layer of an array at once. load_layer ends in fill_levels, so each call regenerates the chain of the whole array although only one layer has changed.

With 8 PNG files of 256 x 256 pixels and an array of 8 layers, eight load_layer calls run make_levels eight times, and each run covers 8 layers. That is 64 layer chains, of which only the last 8 survive. With load_layers(0, paths), level 0 is written eight times and make_levels runs once, so 8 layer chains are made. The redundant work grows with the square of the layer count, which hurts most in exactly the large arrays that people want.

The second gap is construction. Texture2D has from_file, which takes the size from the image, but an array needs width, height and layers up front. A caller with only a list of files has to find the size by other means first. from_files closes that gap by decoding the first file, building the array from its size and the number of paths, and passing the decoded pixels on, so that the first file is not read twice.

To make the levels once, I have to separate the write from the level making. I split fill_levels: write_level0 does the room check, the upload, the release of the pixels and the reading of the GL error, while fill_levels calls it and then make_levels. The message for a refused fill moves into raise_fill_refusal, because the loading loop needs the same text. For the single-image callers the sequence of checks and the message are the same as today.

The byte counts now come from the size of the texture instead of the size of the image. These are equal: load_layer refuses an image whose size differs from the layers, and from_file probably compares both sizes before it fills. In the 8-layer example, level 0 is 4 * 8 * 256 * 256 = 2,097,152 bytes and one layer is 262,144 bytes, under the old lines and the new ones alike. If the need is 4 MiB, the probe asks for 4,194,304 - 262,144 = 3,932,160 bytes in both.

I considered making load_layers a plain loop over load_layer, with a flag that suppresses the level making. This would put a special state into an operation that native callers reach through the table, and it would need a rule for what an interrupted sequence leaves behind. A function that owns the whole sequence, fill_layers, keeps that rule in one place. I also leave the operation table alone: TextureArray2DTable is declared in a header that other modules compile against, so the two new methods are Python methods only, with Operation records that serve only for error reporting. One consequence is that load_layers does not go through a Python override of load_layer.

The interesting case is a failure halfway. Suppose the third of five files is missing. Level 0 of the first two layers is already new, but their smaller levels still show the old images, so the array would look right close up and wrong at a distance. fill_layers therefore makes the levels for what was written before it returns the error. make_levels reports through its return value and raises nothing, so the pending exception stands. If there is too little memory for that step, the levels stay old, and the caller still gets the first error.

That recovery needs a current context. The path objects can run Python code while a file is opened, and such code could release the context. I call require_gl before each file, and the recovery runs only if gl_available says so. Checking per file also keeps the behaviour of load_layer for None: a list that holds only None entries, or nothing, needs no GL and loads nothing.

The same concern applies to the container. If paths is a list, a path's own code could shorten it during the loop. I convert it with PySequence_Tuple first, which gives a stable object and accepts any iterable. A str needs separate treatment, since "a.png" is itself iterable and would be taken as five paths of one character each. A bytes object has a similar problem, so both raise TypeError.

The range is checked before any file is opened. The condition is first_layer < 0 || count > self->layers - first_layer. For an array of 8 layers, first_layer 6 with two paths gives 2 > 2, which is false, so layers 6 and 7 are loaded. With three paths, 3 > 2 holds and ValueError is raised with no layer touched. first_layer 8 with an empty list passes and does nothing, while first_layer 9 with an empty list is refused because 0 > -1.

from_files is stricter about None. In load_layers, a skipped layer keeps the texels it had, but in a fresh array it would have undefined ones, so None raises TypeError there. An empty list raises ValueError, since no file gives a size, and so does a list with more paths than GL_MAX_ARRAY_TEXTURE_LAYERS. The call goes through cls, so a subclass constructor runs, and I check its result for type, size and layer count before anything is uploaded into it.

Moving the size check of load_layer into the shared read_layer has one subtle effect. The lambda now also captures owner, which makes three references. std::function may allocate for a callable of that size, and a thrown std::bad_alloc must not cross the C API. I pass the lambda with std::cref, which std::function stores without allocating, and I include functional for it. The ValueError text for load_layer stays the same, because the owner string supplies the prefix that was written out before.

If the final make_levels call is refused, no single file is to blame, so the message names the dimensions of the array instead of a path. The type still follows raise_gl_refusal: MemoryError for want of memory, RuntimeError otherwise. Level 0 of the loaded layers keeps the new images in that case, while the smaller levels do not follow. With from_files the array is dropped on any failure, so nothing half made reaches the caller. The recovery step is wasted there, but only on an error path.

Tests should compare the texels of every level after load_layers with those from successive load_layer calls on the same files. They should also cover a None in the middle, a wrong-sized file after two good ones with the small levels of those two checked, both ends of the layer range, and a bare str. For from_files they should cover the size and layer count, an empty list, a None entry and a subclass as cls. The existing load_layer messages deserve a check as well, since their text is now assembled from two parts.

@@ -3,6 +3,7 @@
 // texture_parameters.cpp and texture_units.cpp.
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <memory>
 
 #include "vorn/opengl/gl_query.hpp"
@@ -23,6 +24,9 @@
 PyObject *str_max_anisotropy, *str_unit, *str_texture, *str_sampler, *str_index;
 
 namespace {
+
+// Keyword names that only this file uses, filled from the same strings table.
+PyObject *str_first_layer, *str_paths;
 
 // ----------------------------------------------------------------------------------------------- helpers
 
@@ -60,49 +64,47 @@
   return vorn::check_argument_type(parameters, &TextureParameter2DClass::type, "parameters", true);
 }
 
-// Fills level 0 of `self` (layer `layer` of an array, -1 for a 2-D texture) with `image`, decoded from `path`,
-// then makes the other levels from it. The decoded pixels are let go first, since making the levels may take
-// as much memory again (texel_writes.hpp's make_levels). GL's failure to find memory (which leaves the levels
-// empty) raises MemoryError, any other GL error RuntimeError, naming the file: 0, or -1 with the error pending.
-int fill_levels(const char* owner, TextureObject* self, std::int32_t layer, PngImage& image, PyObject* path) {
-  // Levels are made for every layer of an array at once.
-  const std::int32_t layers = layer < 0 ? 1 : static_cast<TextureArray2DObject*>(self)->layers;
-  // Level 0 of every layer counts, since the levels of an array are made for all of its layers at
-  // once. For example, an 8-layer array of 256 x 256 gives 4 * 8 * 256 * 256 = 2,097,152 bytes.
-  const std::size_t level0_bytes = std::size_t{4} * static_cast<std::size_t>(layers) *
-                                   static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  // The check starts before the write, so an error from the write and one from making the levels
-  // both reach this one check.
-  vorn::GlErrorCheck check;
-  // Without room to make the levels once the decoded pixels are let go, the refusal comes before level 0 is
-  // written, leaving the texels as they were.
-  const GLuint texture = self->texture.get();
-  // The need is worked out before anything is written, so a refusal here leaves the texture's
-  // texels untouched.
-  const std::size_t need = level_making_need(texture, LevelMaking(texture, self->target), level0_bytes);
-  // These are the bytes held by image.rgba, one layer of RGBA. They are freed after the write, so
-  // that much of the need is covered by memory the decoder already holds.
-  const std::size_t decoded = level0_bytes / static_cast<std::size_t>(layers);
-  // min keeps the subtraction from wrapping. For example, with a kind seen before and immutable
-  // storage, need is 0 and 0 - min(0, decoded) is still 0, so no room is asked for.
-  GLenum error = bytes_free(need - std::min(need, decoded)) ? GL_NO_ERROR : no_room_to_make_levels;
-  if (error == GL_NO_ERROR) {
-    write_rgba(texture, 0, layer, 0, 0, image.width, image.height, image.rgba.get());
-    // The pixels are let go here, before make_levels runs; this is what allows the decoded bytes
-    // to be subtracted from the need above.
-    image.rgba.reset();
-    // This reads any error from the upload before level making starts, so a failed write does not
-    // go on to make levels from empty texels.
-    error = check.error();
-  }
-  // make_levels measures again, now with the pixels freed. If it finds no room, it drains the
-  // pending GL error and returns no_room_to_make_levels without calling GL.
-  if (error == GL_NO_ERROR) error = make_levels(texture, self->target, level0_bytes, check);
-  if (error == GL_NO_ERROR) return 0;
-  // no_room_to_make_levels reaches this call too, even though GL was never asked; RefusalCause
-  // puts the cause into the message, together with the file and the image size.
+// Bytes of level 0 of one layer of `self` (of the whole level in a 2-D texture), in RGBA.
+std::size_t layer_size(const TextureObject* self) {
+  return std::size_t{4} * static_cast<std::size_t>(self->width) * static_cast<std::size_t>(self->height);
+}
+
+// Level 0 of every layer counts, since the levels of an array are made for all of its layers at
+// once. For example, an 8-layer array of 256 x 256 gives 4 * 8 * 256 * 256 = 2,097,152 bytes.
+std::size_t level0_size(const TextureObject* self) {
+  if (self->target != GL_TEXTURE_2D_ARRAY) return layer_size(self);
+  return layer_size(self) * static_cast<std::size_t>(static_cast<const TextureArray2DObject*>(self)->layers);
+}
+
+// Raises `error`, met while `image` of the file `path` was put into a texture: MemoryError for want of memory,
+// RuntimeError for any other GL error. Returns -1.
+int raise_fill_refusal(const char* owner, GLenum error, const PngImage& image, PyObject* path) {
   return raise_gl_refusal(error, "%s: GL could not fill the texture with PNG image %R of %d x %d pixels (%s)", owner,
                           path, image.width, image.height, RefusalCause(error).c_str());
+}
+
+// Writes `image`, which has the size of `self`, to level 0 (layer `layer` of an array, -1 for a 2-D texture) and
+// lets its pixels go. Without room to make the levels afterwards nothing is written, leaving the texels as they
+// were. Returns the GL error raised since `check` began, or no_room_to_make_levels.
+GLenum write_level0(TextureObject* self, std::int32_t layer, PngImage& image, vorn::GlErrorCheck& check) {
+  const GLuint texture = self->texture.get();
+  const std::size_t need = level_making_need(texture, LevelMaking(texture, self->target), level0_size(self));
+  // The decoded pixels, one layer of RGBA, are freed after the write, so they cover that much of the
+  // need. min keeps the subtraction from wrapping when the need is smaller than they are.
+  if (!bytes_free(need - std::min(need, layer_size(self)))) return no_room_to_make_levels;
+  write_rgba(texture, 0, layer, 0, 0, image.width, image.height, image.rgba.get());
+  image.rgba.reset();
+  return check.error();
+}
+
+// Fills level 0 of `self` (layer `layer` of an array, -1 for a 2-D texture) with `image`, decoded from `path`,
+// then makes the other levels from it, in every layer of an array: 0, or -1 with the error pending.
+int fill_levels(const char* owner, TextureObject* self, std::int32_t layer, PngImage& image, PyObject* path) {
+  vorn::GlErrorCheck check;
+  GLenum error = write_level0(self, layer, image, check);
+  // make_levels measures the free memory again, now with the pixels freed.
+  if (error == GL_NO_ERROR) error = make_levels(self->texture.get(), self->target, level0_size(self), check);
+  return error == GL_NO_ERROR ? 0 : raise_fill_refusal(owner, error, image, path);
 }
 
 // ---------------------------------------------------------------------------------------------- Texture
@@ -367,6 +369,9 @@
 const Operation op_load_layer{&str_load_layer, wrapper_address(load_layer_wrapper),
                               "vorn.opengl.texture.TextureArray2D.load_layer"};
 const Operation op_construct_array{nullptr, nullptr, "vorn.opengl.texture.TextureArray2D.__cinit__"};
+// Python methods only, without an entry in the operation table: these records serve only fail.
+const Operation op_load_layers{nullptr, nullptr, "vorn.opengl.texture.TextureArray2D.load_layers"};
+const Operation op_from_files{nullptr, nullptr, "vorn.opengl.texture.TextureArray2D.from_files"};
 
 int initialise_array(TextureArray2DObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* names[] = {str_width, str_height, str_layers, str_parameters};
@@ -411,6 +416,55 @@
   return 0;
 }
 
+// Decodes the PNG file `path` into `image` for a layer of `self`: 0, or -1 with the error pending. The size is
+// checked from the file's header, before its pixels are decoded.
+int read_layer(const char* owner, const TextureArray2DObject* self, PyObject* path, PngImage& image) {
+  const auto fits_layers = [&](std::int32_t width, std::int32_t height) {
+    // A layer must match the array's size exactly, since the upload writes the whole layer at (0, 0).
+    if (width == self->width && height == self->height) return 0;
+    PyErr_Format(PyExc_ValueError, "%s: PNG image %R is %d x %d pixels, the layers %d x %d", owner, path, width,
+                 height, self->width, self->height);
+    return -1;
+  };
+  // By reference: std::function may allocate, and so throw, to hold a copy of a lambda of this size.
+  return read_png(path, vorn::gl::integer(GL_MAX_TEXTURE_SIZE), image, std::cref(fits_layers));
+}
+
+// Loads the files of the tuple `paths` into the layers from `first_layer` on, which must exist, then makes the
+// levels of the array once; a path None leaves its layer alone. `image` may hold the first file decoded already.
+// When a file fails, the layers loaded before it stay, with their levels made if there is room for that.
+// Returns 0, or -1 with the error pending.
+int fill_layers(const char* owner, TextureArray2DObject* self, std::int32_t first_layer, PyObject* paths,
+                PngImage& image) {
+  const auto load = [&](std::int32_t layer, PyObject* path) {
+    // GL is required for each file, since a path object may run code that changes the context.
+    if (!vorn::require_gl() || (!image.rgba && read_layer(owner, self, path, image) < 0)) return -1;
+    vorn::GlErrorCheck check;
+    const GLenum error = write_level0(self, layer, image, check);
+    return error == GL_NO_ERROR ? 0 : raise_fill_refusal(owner, error, image, path);
+  };
+  const auto remake_levels = [&] {
+    vorn::GlErrorCheck check;
+    return make_levels(self->texture.get(), self->target, level0_size(self), check);
+  };
+  bool written = false;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(paths); ++k) {
+    PyObject* path = PyTuple_GET_ITEM(paths, k);
+    if (path == Py_None) continue;
+    if (load(first_layer + static_cast<std::int32_t>(k), path) < 0) {
+      image.rgba.reset();
+      // This raises nothing itself, so the error of the failed file stays the pending one.
+      if (written && vorn::gl_available()) remake_levels();
+      return -1;
+    }
+    written = true;
+  }
+  const GLenum error = written ? remake_levels() : GL_NO_ERROR;
+  if (error == GL_NO_ERROR) return 0;
+  return raise_gl_refusal(error, "%s: GL could not make the mipmap levels of %d x %d x %d texels (%s)", owner,
+                          self->width, self->height, self->layers, RefusalCause(error).c_str());
+}
+
 PyObject* load_layer(TextureArray2DObject* self, std::int32_t layer, PyObject* path, int skip_override) {
   PyObject* result = nullptr;
   if (overridden(op_load_layer, skip_override, self, result, layer, path)) return traced(op_load_layer, result);
@@ -422,20 +476,10 @@
     PyErr_Format(PyExc_ValueError, "TextureArray2D.load_layer: layer %d is outside 0 to %d", layer, self->layers - 1);
     return fail(op_load_layer);
   }
-  // The size is checked from the file's header, before its pixels are decoded.
-  const auto fits_layers = [&](std::int32_t width, std::int32_t height) {
-    // A layer must match the array's size exactly, since the upload writes the whole layer at (0,
-    // 0).
-    if (width == self->width && height == self->height) return 0;
-    PyErr_Format(PyExc_ValueError, "TextureArray2D.load_layer: PNG image %R is %d x %d pixels, the layers %d x %d",
-                 path, width, height, self->width, self->height);
-    return -1;
-  };
   PngImage image;
-  // read_png calls fits_layers once it has the header's size; a mismatch fails before any pixels
-  // are decoded.
-  if (read_png(path, vorn::gl::integer(GL_MAX_TEXTURE_SIZE), image, fits_layers) < 0) return fail(op_load_layer);
-  // The levels are made again for every layer, not only for the one just loaded.
+  if (read_layer("TextureArray2D.load_layer", self, path, image) < 0) return fail(op_load_layer);
+  // The levels are made again for every layer, not only for the one just loaded; load_layers does
+  // that once for several files.
   if (fill_levels("TextureArray2D.load_layer", self, layer, image, path) < 0) return fail(op_load_layer);
   Py_RETURN_NONE;
 }
@@ -450,6 +494,92 @@
   return traced(op_load_layer, load_layer(TextureArray2DClass::cast(self), layer, values[1], 1));
 }
 
+// The iterable `paths` as a tuple, which code run while the files are read cannot change; null with an exception
+// pending. A str or bytes is refused: it is one path, and iterating over it would give its characters.
+Ref path_tuple(const char* owner, PyObject* paths) {
+  if (PyUnicode_Check(paths) || PyBytes_Check(paths)) {
+    PyErr_Format(PyExc_TypeError, "%s: paths must be a sequence of paths, not the single path %R", owner, paths);
+    return Ref();
+  }
+  return Ref::steal(PySequence_Tuple(paths));
+}
+
+// TextureArray2D.load_layers(first_layer, paths): path k goes to layer first_layer + k.
+PyObject* load_layers(PyObject* object, PyObject* args, PyObject* kwargs) {
+  PyObject* names[] = {str_first_layer, str_paths};
+  PyObject* values[2];
+  std::int32_t first_layer;
+  if (vorn::parse_arguments("load_layers", args, kwargs, names, 2, values) < 0 ||
+      vorn::to_int32(values[0], first_layer) < 0) {
+    return fail(op_load_layers);
+  }
+  const Ref paths = path_tuple("TextureArray2D.load_layers", values[1]);
+  if (!paths) return fail(op_load_layers);
+  auto* self = TextureArray2DClass::cast(object);
+  // The whole range is checked before any file is opened, so a list too long loads nothing.
+  const Py_ssize_t count = PyTuple_GET_SIZE(paths.get());
+  if (first_layer < 0 || count > self->layers - first_layer) {
+    PyErr_Format(PyExc_ValueError, "TextureArray2D.load_layers: %zd paths from layer %d on do not fit in %d layers",
+                 count, first_layer, self->layers);
+    return fail(op_load_layers);
+  }
+  PngImage image;
+  if (fill_layers("TextureArray2D.load_layers", self, first_layer, paths.get(), image) < 0) {
+    return fail(op_load_layers);
+  }
+  Py_RETURN_NONE;
+}
+
+// TextureArray2D.from_files(paths, parameters): an instance of the class it is called on, with one layer for each
+// file; the first file gives the size of the layers.
+PyObject* from_files(PyObject* cls, PyObject* args, PyObject* kwargs) {
+  PyObject* names[] = {str_paths, str_parameters};
+  PyObject* values[2];
+  if (vorn::parse_arguments("from_files", args, kwargs, names, 2, values) < 0 || check_parameters(values[1]) < 0) {
+    return fail(op_from_files);
+  }
+  const Ref paths = path_tuple("TextureArray2D.from_files", values[0]);
+  if (!paths) return fail(op_from_files);
+  const Py_ssize_t count = PyTuple_GET_SIZE(paths.get());
+  // Unlike in load_layers, a layer left out here would hold undefined texels.
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    if (PyTuple_GET_ITEM(paths.get(), k) != Py_None) continue;
+    PyErr_Format(PyExc_TypeError, "TextureArray2D.from_files: path %zd is None", k);
+    return fail(op_from_files);
+  }
+  if (!vorn::require_gl()) return fail(op_from_files);
+  const std::int32_t limit = vorn::gl::integer(GL_MAX_ARRAY_TEXTURE_LAYERS);
+  if (count == 0 || count > limit) {
+    PyErr_Format(PyExc_ValueError, "TextureArray2D.from_files: number of paths %zd is outside 1 to %d", count, limit);
+    return fail(op_from_files);
+  }
+  PyObject* first = PyTuple_GET_ITEM(paths.get(), 0);
+  PngImage image;
+  if (read_png(first, vorn::gl::integer(GL_MAX_TEXTURE_SIZE), image) < 0) return fail(op_from_files);
+  const auto layers = static_cast<std::int32_t>(count);
+  Ref texture = Ref::steal(PyObject_CallFunction(cls, "iiiO", image.width, image.height, layers, values[1]));
+  if (!texture) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+      vorn::name_refusal("TextureArray2D.from_files: no array of %d layers for PNG image %R of %d x %d pixels", layers,
+                         first, image.width, image.height);
+    }
+    return fail(op_from_files);
+  }
+  // As in from_file, the constructor of a subclass could return anything.
+  if (vorn::check_argument_type(texture.get(), &TextureArray2DClass::type, "texture", false) < 0) {
+    return fail(op_from_files);
+  }
+  auto* self = TextureArray2DClass::cast(texture.get());
+  if (self->width != image.width || self->height != image.height || self->layers != layers) {
+    PyErr_Format(PyExc_TypeError, "%s(...) made no array of %d x %d x %d texels", Py_TYPE(self)->tp_name, image.width,
+                 image.height, layers);
+    return fail(op_from_files);
+  }
+  // The first file is decoded already, and fill_layers takes it from `image`.
+  if (fill_layers("TextureArray2D.from_files", self, 0, paths.get(), image) < 0) return fail(op_from_files);
+  return texture.release();
+}
+
 // TextureArray2D reuses the base entries and adds load_layer.
 const TextureArray2DTable texture_array_table{{bind, unbind, set_parameters}, load_layer};
 
@@ -459,6 +589,10 @@
 PyMethodDef texture_array_methods[] = {
     {"load_layer", vorn::method(load_layer_wrapper), METH_VARARGS | METH_KEYWORDS,
      "TextureArray2D.load_layer(self, int layer, path)"},
+    {"load_layers", vorn::method(load_layers), METH_VARARGS | METH_KEYWORDS,
+     "TextureArray2D.load_layers(self, int first_layer, paths)"},
+    {"from_files", vorn::method(from_files), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "TextureArray2D.from_files(cls, paths, TextureParameter2D parameters)"},
     VORN_PICKLE_REFUSAL,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -503,6 +637,8 @@
     vorn::identifier(&str_texture, "texture"),
     vorn::identifier(&str_sampler, "sampler"),
     vorn::identifier(&str_index, "index"),
+    vorn::identifier(&str_first_layer, "first_layer"),
+    vorn::identifier(&str_paths, "paths"),
     {},
 };
 
@@ -545,8 +681,9 @@
 constexpr const char* doc_texture_array_2d =
     "TextureArray2D(width, height, layers, parameters)\n"
     "\n"
-    "A GL 2-D texture array: layers of one size, each loaded from a PNG file (load_layer) or written by\n"
-    "a SpriteAtlas or BitmapFont.\n"
+    "A GL 2-D texture array: layers of one size, each loaded from a PNG file (load_layer, or load_layers\n"
+    "for several files at once) or written by a SpriteAtlas or BitmapFont;\n"
+    "TextureArray2D.from_files(paths, parameters) makes one from PNG files of one size, a layer for each.\n"
     "\n"
     "width, height: the size of a layer in texels. layers: how many layers it holds.\n"
     "parameters: its TextureParameter2D (filters and wrapping).";
